Sorting a list of code violations mixes violations that belong to different players or matches. When two players have the same name and first name, Sort and SortQAV interleave their violations by match. When two different matches have the same ID, as unsaved matches can, their violations interleave by SortOrder. A reader of the list then cannot tell whose penalties follow one another. Within the keys that come first, the violations of one player should stay together, and within them those of one match. A violation without a player should likewise stay apart from a real player with empty names. Otherwise the order should not change.

CodeViolationComparePlayerMatch is the comparison behind the player ordering, and SortQAV falls through to it for two violations of one day. It compares the player names, then the match IDs, then SortOrder. At no point does it ask whether the two violations have the same player. Once the names compare equal, the code goes on as if there were one player, and its own comment says that SortOrder decides "between violations of one player in the same match". That is only true while names are unique.

The match key has the same weakness on a smaller scale. It compares Match()->ID(), with 0 for no match, and treats equal IDs as the same match. Match IDs are not unique before saving: a new match starts at -1, so two unsaved matches probably both carry -1 until they are stored. Their violations then reach the SortOrder comparison together, and that number says nothing useful across two matches.

An example with names: two players share both names and have IDs 7 and 9. Player 7 has violations in matches 1 and 5, and player 9 has one in match 3. Today the names tie and the match IDs decide, so the list reads player 7, player 9, player 7. With the player compared before the match, it reads player 7 in match 1, player 7 in match 5, then player 9 in match 3.

An example with matches: one player has violations with SortOrder 1 and 3 in a new match, and one with SortOrder 2 in another new match, both matches with ID -1. Today the IDs tie and the order is 1, 2, 3, which splits the first match. If the first match comes earlier in its collection, the new order is 1 and 3 for that match, then 2 for the other.

Comparing only the player IDs would settle most name clashes but not all of them. A TRecord begins with ID 0 unless its kind sets another, so two unsaved players with equal names could still mix, just as unsaved matches do. I therefore want one helper that orders two records by identity and serves both keys: the same pointer is equal, then the ID decides, then the position in the collection. TRecord already offers CollectionOrder() for that last step, and it works without closing the collection's holes, so sorting a list does not disturb the collection.

I do not compare pointer values as the last resort. That would group correctly, but the groups would come out in an order that depends on where the records were allocated, so the same data could sort differently from one run to the next. The collection position keeps the order in which the records were added, which a user can recognise.

Missing references need care, because they already have a defined place. A violation without a match counts as match ID 0, so it comes after a match with ID -1 and before any saved match. The helper keeps 0 for a null record, and only when the other record also has ID 0 does it put the null one first. For players this separates a violation without a player from one whose player has empty names; today those two tie on the names and mix by match. The existing comment on missing players should say so.

The comparison has to stay consistent, or an exchange sort can give nonsense. The helper amounts to comparing three values in turn: the ID, whether there is a record, and the collection position. That is transitive, and swapping the arguments flips the sign. Persons and teams may sit in separate collections, so a person and a team with equal names, equal IDs and equal positions would still tie. That is a far-fetched combination, and it would still be a harmless tie and not a contradiction.

The remaining order is unaffected. Names still come before the identity of the player, so differently named players never reach the new key. For one player, distinct match IDs decide as before, and SortOrder still decides inside one match. Two violations equal in every key still compare equal. SortQAV keeps the report section and the day ahead of all this, so one player's violations stay together within one section and day, not across the whole report.

Tests should pin down both examples through Sort, and the name clash through SortQAV with three violations of one section and day. One more case should place a violation without a match between one in a match with ID -1 and one in a saved match, so that the meaning of 0 is held fixed. A last case should check that a violation without a player precedes those of a saved player with empty names, whatever their match IDs are.

@@ -2,8 +2,10 @@
  * Keeps a violation in step with its match, rubber and player, derives its penalty code and report
  * section, and orders lists of violations. CalculateOffence writes Code, which AutoAppeal later
  * reads together with Reason, so the code must be set before the appeal is asked for. The report
- * section depends on the offence alone and is also the first key of SortQAV. Saving and deleting
- * go through the tournament's transaction and handlers.
+ * section depends on the offence alone and is also the first key of SortQAV. Both sorts tell
+ * players and matches apart by the record and not only by name or ID, so that the violations of
+ * namesakes or of unsaved matches do not mix. Saving and deleting go through the tournament's
+ * transaction and handlers.
  */
 #include "model/draws/code_violation.h"
 
@@ -114,7 +116,23 @@
 
 int CodeViolationCompareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// A violation without a player sorts as one with empty names rather than failing.
+// Orders two referenced records so that different ones do not compare equal merely because their
+// IDs are equal, as those of unsaved records can be. By ID, a missing record counting as ID 0; at
+// equal IDs the missing record comes first, and two existing ones keep their collection order.
+int CodeViolationCompareRecords(const TRecord* a, const TRecord* b) {
+    if (a == b)
+        return 0;
+    if (int c = CodeViolationCompareInts(a ? a->ID() : 0, b ? b->ID() : 0))
+        return c;
+    if (!a || !b)
+        return a ? 1 : -1;
+    if (a->CollectionOrder() != b->CollectionOrder())
+        return a->CollectionOrder() < b->CollectionOrder() ? -1 : 1;
+    return 0;
+}
+
+// A violation without a player sorts by empty names rather than failing; it still stays apart from
+// the violations of a player whose names are empty.
 int CodeViolationComparePlayerMatch(const TCodeViolation* a, const TCodeViolation* b) {
     const TPlayer* pa = a->Player();
     const TPlayer* pb = b->Player();
@@ -122,9 +140,14 @@
         return c;
     if (int c = CompareTextAscii(pa ? pa->FirstName() : QString(), pb ? pb->FirstName() : QString()))
         return c;
-    // A violation without a match counts as match id 0; SortOrder decides between violations of
-    // one player in the same match.
-    if (int c = CodeViolationCompareInts(a->Match() ? a->Match()->ID() : 0, b->Match() ? b->Match()->ID() : 0))
+    // Two players can share both names. The player itself decides before the match does, otherwise
+    // the violations of the two would alternate by match id.
+    if (int c = CodeViolationCompareRecords(pa, pb))
+        return c;
+    // A violation without a match counts as match id 0. New matches can share one id, so equal ids
+    // alone do not make it the same match; SortOrder decides between violations of one player in
+    // the same match.
+    if (int c = CodeViolationCompareRecords(a->Match(), b->Match()))
         return c;
     return CodeViolationCompareInts(a->SortOrder, b->SortOrder);
 }
@@ -152,7 +175,8 @@
         if (int c = QString::compare(a->QAVReportSection(), b->QAVReportSection()))
             return c < 0 ? -1 : 1;
         // Only the day counts, so two violations of one day fall through to the player names
-        // whatever their times.
+        // whatever their times. Within one section and day the violations of a player are
+        // together, also when another player has the same names.
         if (a->Date.DatePart() != b->Date.DatePart())
             return a->Date.DatePart() < b->Date.DatePart() ? -1 : 1;
         return CodeViolationComparePlayerMatch(a, b);
